When a layout has an operable control without an action, or a secure text field that should not be secure, and that control has no outlet name, the failure output identifies it only by an empty string. The failure should describe such controls usefully, so the layout can be corrected.

Two checks in the layout tests identify the offending control by its outlet name alone. The action check streams `control->GetOutlet()` after `EXPECT_TRUE(control->HasAction())`, and the secure-field check pushes `name` into `secure`. An outlet name is optional, though, and an operable control still needs an action without one. The controller has a `printersAddressButtonProc` action but no button outlet to go with it, so at least one push button is probably unnamed. For such a control, the tests notice the fault but do not say where it is.

I want one helper, `Describe`, that returns the outlet name when there is one and otherwise builds a text from what the control carries: its kind through `ControlKindName`, its tab page and its tag. Streaming the kind and tag directly in the action check would fix only that message, and it would clutter the output for named controls, where the outlet name already says enough. The description is not guaranteed to be unique, because two unnamed push buttons on the same page can share a tag, but it narrows the search to one kind on one page.

Take an unnamed push button on tab page 2 with tag 0 and no action. At present, the streamed text is empty and the failure says only that `HasAction()` is false. With the helper, the text starts with "unnamed", continues with the kind name, and ends with "on tab page 2, tag 0". A control outside any tab view reports page -1, which deserves a comment. For `suspendKeyButton`, the message is still `suspendKeyButton`.

The change in the secure-field check needs more care, because `secure` is compared with `present` and is not just printed. A named field still contributes exactly its outlet name, so correct layouts compare equal as before. An unnamed secure field contributes an empty string today and a description afterwards. Neither can match an entry in `present`, which holds only names from `secrets`, so the check stays just as strict. The existing tests over the five layouts cover the named case, and I see no need for a separate test of the message text.

@@ -70,6 +70,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Names a control in a failure: by its outlet or, where the layout gives it none, by its kind, tab
+// page and tag, so that the failure still says where in the layout to look.
+std::string Describe(const platform::Control& control) {
+  const std::string& outlet = control.GetOutlet();
+  if (!outlet.empty()) return outlet;
+  // The tab page is -1 for a control outside any tab view.
+  return std::string("unnamed ") + platform::ControlKindName(control.GetKind()) + " on tab page " +
+         std::to_string(control.GetTabPage()) + ", tag " + std::to_string(control.GetTag());
+}
+
 class Layouts : public ::testing::TestWithParam<const char*> {
  protected:
   testsupport::ScopedServices services_;
@@ -110,7 +120,8 @@
       case platform::ControlKind::kPushButton:
       case platform::ControlKind::kMatrix:
       case platform::ControlKind::kPopUpButton:
-        EXPECT_TRUE(control->HasAction()) << control->GetOutlet();
+        // An operable control may have no outlet, and must have its action all the same.
+        EXPECT_TRUE(control->HasAction()) << Describe(*control);
         break;
       default:
         break;
@@ -150,7 +161,8 @@
     if (std::find(secrets.begin(), secrets.end(), name) != secrets.end()) present.push_back(name);
     if (control->GetKind() == platform::ControlKind::kTextField &&
         static_cast<const platform::TextField*>(control)->IsSecure()) {
-      secure.push_back(name);
+      // The outlet name for a named field, as in present; an unnamed one never matches there.
+      secure.push_back(Describe(*control));
     }
   }
   // Both lists are filled in the same control order, so equality means every secret field present
